The two voucher boxes that limit a reversal only work when each bound is typed as two type characters followed directly by a full eight-character number. With "INIP50" as the upper bound, voucher IP000999 falls inside the range, and "IN IP000050" loses its last digit. A type alone as the upper bound excludes every voucher that has a number. Since the range decides what gets deleted, please let users leave blanks after the type, omit the leading zeros of a number, and enter just a type as the upper bound to include all its numbers. Empty upper boxes must not become unlimited.

The range test in `run` is four text comparisons. The type must lie between `from.tipo` and `to.tipo`, and `comproba` must lie between `from.numero` and `to.numero`, with both ends included. That is sound as long as every number has the same width, and the comment above the test admits as much: "00000009" sorts before "00000010", but "9" sorts after "10". Nothing ensures that a typed bound has the full width.

The consequence is worse than a search that finds nothing. Take "INIP50" in both boxes, meant as voucher IP000050. `VoucherBound::parse` gives the number "IP50". As a lower bound it skips IP000050, because '0' sorts before '5' in the third character. As an upper bound it admits IP000999 for the same reason. A user who types "IN" below and "INIP50" above therefore has IP000999 selected, in a function whose job is to delete ledger rows.

The second weakness is in `parse`. It takes the number from a fixed position with `s.substr(2, 8)` and trims it afterwards. For "IN IP000050" the blank uses up one of the eight characters, so the result is "IP00005" instead of "IP000050". As an upper bound that excludes the very voucher the user names. The spaced form is a natural one to type, since the comments in billing/reversal.h themselves write vouchers as IN IP000050.

The third case is an upper box that holds only a type. `parse` leaves `numero` empty, and any non-empty `comproba` is greater than an empty string, so the range selects no voucher that has a number. A lower box with only a type already works, because an empty string is below everything. The two ends should be equally usable: "IN" in both boxes should mean all the IN vouchers in the list.

I treat these as one feature, because all three concern how a bound is read, and two of them depend on each other. If I only filled in missing zeros, the truncated "IP00005" would become "IP000005", which is a different and plausible voucher. Skipping the blanks has to come first, so that the zeros are added to the number the user actually typed.

For the zeros I use a helper, `fullNumber`, which finds the run of digits at the end of the number and inserts zeros in front of it until the text has eight characters. "IP50" becomes "IP000050" and "9" becomes "00000009". A text that already has eight characters or more comes back unchanged, and so does one with no closing digits, including the empty text. Vouchers and bounds written at full width therefore compare exactly as they do now.

The helper has to be applied to both sides. If only the bounds were filled, a ledger that holds an unpadded "9" would stop matching a box that says "IN9", which works today. With both sides filled, that match still holds, and a range from "IN9" to "IN10" now includes both ends, where the present text order makes it empty. The cost is that "9" and "00000009" count as the same number within a type. That is how a person reads them, and I accept it.

An alternative is to split each number into letters and an integer and compare the pairs. That needs rules for texts without digits and for digits too long for the integer type. Filling to a fixed width keeps the comparison a plain string comparison, which also stays in line with the "as text" wording on `run` in the header. Only the width of the operands changes.

I do not put the filling inside `parse`. `VoucherBound` is declared in the header, and `parse` is called directly by the tests, so it should keep returning what the box says. Its only change is where the number starts: at the first non-blank character after the type. For a box of at most ten characters this gives the same number as before, because the old code trimmed those blanks anyway. "NCIP000123" still gives "NC" and "IP000123", and both "" and "IN" still give an empty `numero`.

The reading of the two boxes as a range goes into a small local struct, `VoucherRange`, next to `LedgerFields`. It parses both boxes, fills both numbers, and records whether the upper number is open. Its `contains` then answers for one `VoucherRow`. The loop in `run` keeps a single condition, and the explanation of the ordering sits beside the comparison it describes. None of this requires a declaration in the header.

The open upper end needs care, since it widens a deletion. It applies only when the upper box has a type and no number. If the box is completely empty, `to.tipo` is empty as well, and the range stays closed just as it is now: every voucher with a type is above it, and a voucher with a blank type but a number is still rejected. Forgetting to fill in the upper box must not select the rest of the month. I also leave blanks at the start of a box alone, because two leading blanks currently stand for an empty type.

One meaning does shift, and it is deliberate. A short number that someone uses as a prefix, such as "INIP0001" for a lower bound, currently starts at IP000100, because "IP0001" sorts just after IP000099. Under the new reading it is voucher 1 and starts at IP000001. One rule for short numbers is easier to rely on than two, and a short upper bound read as a prefix is exactly what selects IP000999 today. Type and number are still compared separately, so a range that spans several types applies the same number limits to each of them.

Both the reversal form and the reversal screen hand their box texts to `run`, so they gain this without any change. It still has to be checked whether the input widgets limit the text to ten characters. If they do, "IN IP000050" cannot be typed in full there, although "IN IP50" can. Two comments also need to follow the new behaviour: the one at the top of the file that describes the bounds, and the one on `parse`, which says that a box without a number shuts out every numbered voucher as an upper bound.

Tests should pin the range through `run`, with vouchers such as IP000049, IP000050 and IP000999 in the ledger. "INIP50" in both boxes must reverse only IP000050, and "IN IP000050" in both must do the same. "IN" in both must take all the IN vouchers and no NC voucher, while an empty upper box must take none. One more check on `parse` is useful: "IN IP000050" gives the number "IP000050", and "INIP50" still gives "IP50", which shows that the filling belongs to the range and not to the parsing.

@@ -1,7 +1,9 @@
 /*
  * Lists a month's vouchers from the ledger and deletes the ones a user picks, along with their
- * accounting entries. The list built by voucherList is handed back to run, which filters it by two
- * typed bounds and scans the ledger again for the record numbers behind an entry. Those go to
+ * accounting entries. The list built by voucherList is handed back to run, which keeps the entries
+ * between two typed vouchers and scans the ledger again for the record numbers behind each one. A
+ * bound may be typed loosely: with blanks after the type, without the leading zeros of its number,
+ * or, for the upper one, as a type alone (VoucherRange). The record numbers go to
  * reverseVoucher, which settles the accounting side before it deletes anything and commits one
  * voucher at a time. Its false result makes run pass to the next entry, so a refusal does not end
  * the run. The counters start from zero on every run and decide the closing message.
@@ -43,6 +45,22 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The characters of a voucher number written in full, as in "IP000050".
+constexpr size_t kNumberWidth = 8;
+
+// A voucher number at its full width: the zeros left out go back in front of its closing digits,
+// so "IP50" gives "IP000050" and "9" gives "00000009". A number that has the width already, or
+// that does not end in a digit (an empty one too), comes back as it is.
+std::string fullNumber(const std::string& number) {
+    if (number.size() >= kNumberWidth) return number;
+    size_t digits = number.size();  // where the closing digits start
+    while (digits > 0 && number[digits - 1] >= '0' && number[digits - 1] <= '9') --digits;
+    if (digits == number.size()) return number;
+    std::string full = number;
+    full.insert(digits, kNumberWidth - number.size(), '0');
+    return full;
 }
 
 // The ledger's fields the reversal reads, resolved once.
@@ -59,6 +77,31 @@
         tipo = t.fieldIndex(L::tipo);
         numero = t.fieldIndex(L::numero);
         apu_dir = t.fieldIndex(L::apu_dir);
+    }
+};
+
+// The vouchers between the two typed boxes, both ends included.
+struct VoucherRange {
+    VoucherBound from, to;
+    // The upper box names a type and no number: every number is below it. An empty upper box does
+    // not count, so that a box left blank by mistake selects nothing more than before.
+    bool anyNumberAbove = false;
+
+    VoucherRange(std::string_view fromBox, std::string_view toBox)
+        : from(VoucherBound::parse(fromBox)), to(VoucherBound::parse(toBox)) {
+        from.numero = fullNumber(from.numero);
+        to.numero = fullNumber(to.numero);
+        anyNumberAbove = !to.tipo.empty() && to.numero.empty();
+    }
+
+    // Type and number are compared separately and as text. Text sorts numbers by value only at
+    // equal width, so the voucher's number is brought to the full width as the bounds are: "9"
+    // then comes before "10", and "IP000999" lies above a bound typed "IP50".
+    bool contains(const VoucherRow& v) const {
+        if (v.tipo_comp < from.tipo || v.tipo_comp > to.tipo) return false;
+        const std::string number = fullNumber(v.comproba);
+        if (number < from.numero) return false;
+        return anyNumberAbove || number <= to.numero;
     }
 };
 
@@ -145,14 +188,19 @@
     return out;
 }
 
-// "INIP000050" gives tipo "IN" and numero "IP000050"; anything past the tenth character is
-// ignored. A box of two characters or fewer leaves numero empty, and as an upper bound that shuts
-// out every voucher that has a number.
+// "INIP000050" and "IN IP000050" both give tipo "IN" and numero "IP000050"; anything past the
+// eighth character of the number is ignored. The number stays as typed, "IP50" for "INIP50":
+// VoucherRange brings it to its full width. A box with nothing after the type leaves numero
+// empty, which VoucherRange reads as no limit on the numbers at either end, unless the upper box
+// has no type either.
 VoucherBound VoucherBound::parse(std::string_view box) {
     std::string s(box);
     VoucherBound b;
     b.tipo = trimmed(s.substr(0, std::min<size_t>(2, s.size())));
-    if (s.size() > 2) b.numero = trimmed(s.substr(2, 8));
+    // The blanks after the type are skipped before the number is cut to its width, so they do not
+    // cost it its last digits. Blanks before the type still count as part of the type.
+    const size_t start = s.find_first_not_of(' ', 2);
+    if (start != std::string::npos) b.numero = trimmed(s.substr(start, kNumberWidth));
     return b;
 }
 
@@ -161,7 +209,7 @@
 Reversal::Outcome Reversal::run(ReversalKind kind, const std::vector<VoucherRow>& list,
                                 std::string_view fromBox, std::string_view toBox) {
     deleted_ = reversed_ = refused_ = 0;
-    VoucherBound from = VoucherBound::parse(fromBox), to = VoucherBound::parse(toBox);
+    const VoucherRange range(fromBox, toBox);
     xbase::Date fecha = program_.date("g_fecha");
     if (fecha.empty()) fecha = program_.now().date;
     std::string mm = twoDigits(fecha.month());
@@ -174,10 +222,7 @@
     auto ledger = templates::openTable(data, templates::IPTRAIDC::kTable);
     LedgerFields f(*ledger);
     for (const VoucherRow& v : list) {
-        // Type and number are compared separately and as text, so numbers sort by value only at
-        // equal width: "00000009" comes before "00000010", but "9" comes after "10".
-        if (v.tipo_comp < from.tipo || v.tipo_comp > to.tipo) continue;
-        if (v.comproba < from.numero || v.comproba > to.numero) continue;
+        if (!range.contains(v)) continue;
         const int year = v.emision.year();
         // The year comes from the entry's own emission date, so a number used again in another
         // year is left alone.
